When two terminal modes differ, the text from describe_mode is hard to use. It gives the flag words as bare hex numbers and the control characters as one unbroken run of hex digits, all on a single line, so whoever reads a failed comparison has to work out by hand which setting changed. The description should name the flags that are set and the control characters, and should put each field on its own line. Modes that compare as different today must still do so, including where a differing bit has no name.

describe_mode exists so that a test can compare two terminal modes with one assertion and a failure shows what differs. The first half works: every flag word, both speeds and every entry of c_cc end up in the string, so a difference in any of them makes the strings unequal. The second half works badly, because the text only says that something differs and leaves the reader to decode it.

The cause is the format. The field lambda prints "%s=%#lx " for the four flag words and the two speeds, and the loop after it prints each c_cc entry as two hex digits with nothing between them. The result is one long line. The end-to-end tests compare the mode a program leaves behind with session.initial_mode() through EXPECT_EQ on two such lines, so a failure shows two nearly identical strings.

Take a program that exits without restoring canonical input and echo. On Linux a usual starting value of c_lflag is 0x8a3b, and with ICANON and ECHO cleared it becomes 0x8a31. The present lines give "lflag=0x8a3b " and "lflag=0x8a31 ". To learn that the difference of 0xa means ICANON and ECHO, I have to subtract the numbers and look the bits up in the system header.

With names, the first value reads "lflag=0x8a3b ISIG ICANON ECHO ECHOE ECHOK ECHOCTL ECHOKE IEXTEN" and the second reads "lflag=0x8a31 ISIG ECHOE ECHOK ECHOCTL ECHOKE IEXTEN". The two missing words are the answer to the question the test asks. That is worth having, because a terminal left in the wrong mode is exactly what these comparisons look for.

The control characters are worse than the flags. If a program sets VMIN to 0 and leaves it so, the present output differs in one digit pair somewhere in the run after "cc=". On Linux VMIN is usually index 6, so I would have to count to the seventh pair. I want that to read "VMIN=01" against "VMIN=00".

I keep the hex number in front of the names rather than replacing it. The number carries the whole flag word, so two words that differ in any bit still give different text, whatever the name tables contain. If the names were the only output, a gap in a table could make two different modes look equal, and a check that should fail would pass. With the number kept, the names are purely an aid to reading.

A simple list of single bits is not enough, because some settings take several bits. CSIZE is the clearest case: CS6 and CS7 are each one bit of the mask, and CS8 is both of them. Testing bit by bit would report CS6, CS7 and CS8 together for an eight-bit terminal. Each table entry therefore holds a mask and a value, and it applies when the bits under the mask equal that value. A plain flag uses its own bit for both. CS5 has the value zero and still matches correctly, so a c_cflag of 0 gives "cflag=0 CS5".

Bits that no entry accounts for must not vanish from the readable part either. flag_names starts with the full word, clears the mask of each entry that applies, and prints what is left as "unnamed=" with a hex value. On Linux an iflag of 0x8000 has no name in the table, so it gives "iflag=0x8000 unnamed=0x8000". Of the output delays I name only TAB3, the one that expands tabs to spaces. The others are relics of printing terminals, and they show up as unnamed bits if they are ever set.

The cflag word needs one exception. On Linux it also holds the line speed under CBAUD, so the common value 0xbf would otherwise end in "unnamed=0xf" every time. ispeed and ospeed already have fields of their own, so I mask CBAUD out before looking up the names. The full number is still printed, and the line becomes "cflag=0xbf CS8 CREAD". The speeds themselves stay plain numbers, since they are single values and not a set of bits to take apart.

For c_cc I look the name up by index. The array has more entries than there are named characters, and on a typical mode the spare ones are zero. Printing a line for each of them would bury the useful ones, so a spare entry appears only when it is not zero, in the form "cc[31]=05". This loses nothing: an absent line always means zero, so two modes that differ in a spare entry still differ in the text. Named entries are always printed, also when they are zero, because zero is a meaningful setting for VMIN and VTIME.

Each field ends with a newline instead of a space. The assertion macros probably come from GoogleTest, which adds a line-by-line difference when it compares strings of several lines. One field per line then brings the changed setting forward without any work in the tests. Even without that support, short lines are easier to compare by eye than one long line.

I considered a function that takes two modes and reports only the differences. That would need a new declaration and a change in every comparing test, while the present EXPECT_EQ and EXPECT_NE comparisons are already the right shape. Improving the text serves all of them as they stand. The signature is unchanged and the result is still one std::string.

What a caller does notice is the text itself: names follow the numbers, newlines separate the fields, and the "cc=" run is replaced by one entry per line. The callers I know of only compare one description with another, so none of them depends on the old layout. Before finishing I would still search the tests for a literal such as "cc=", because an assertion on the exact text would have to follow.

A test can pin this down without starting a program, by filling a zeroed termios by hand. With c_iflag set to ICRNL | IXON the text should contain "iflag=0x500 ICRNL IXON" followed by a newline. CS8 should appear without CS6 or CS7, an unknown bit should appear as unnamed, and changing one spare c_cc entry should make two descriptions unequal. The last two cases matter most, because they guard the property that a comparison never hides a difference behind a missing name.

@@ -35,6 +35,62 @@
 constexpr milliseconds exit_poll_slice{20};
 // Output the kernel still holds for us arrives within this after the program ended.
 constexpr milliseconds drain_quiet{200};
+
+// A name for part of a flag word. It applies when the bits under mask equal value.
+struct mode_name {
+    tcflag_t mask;
+    tcflag_t value;
+    std::string_view name;
+};
+
+constexpr mode_name flag(tcflag_t bit, std::string_view name) { return {bit, bit, name}; }
+
+// One value of a setting that takes several bits. CS8 contains the bits of CS6 and CS7, so the
+// whole field has to be compared.
+constexpr mode_name choice(tcflag_t field, tcflag_t value, std::string_view name) {
+    return {field, value, name};
+}
+
+constexpr std::array input_flags{
+    flag(IGNBRK, "IGNBRK"), flag(BRKINT, "BRKINT"), flag(IGNPAR, "IGNPAR"),
+    flag(PARMRK, "PARMRK"), flag(INPCK, "INPCK"),   flag(ISTRIP, "ISTRIP"),
+    flag(INLCR, "INLCR"),   flag(IGNCR, "IGNCR"),   flag(ICRNL, "ICRNL"),
+    flag(IUCLC, "IUCLC"),   flag(IXON, "IXON"),     flag(IXANY, "IXANY"),
+    flag(IXOFF, "IXOFF"),   flag(IMAXBEL, "IMAXBEL"), flag(IUTF8, "IUTF8")};
+
+// Of the output delays only TAB3 has a name here: it makes the terminal expand tabs to spaces.
+constexpr std::array output_flags{
+    flag(OPOST, "OPOST"), flag(OLCUC, "OLCUC"), flag(ONLCR, "ONLCR"),
+    flag(OCRNL, "OCRNL"), flag(ONOCR, "ONOCR"), flag(ONLRET, "ONLRET"),
+    flag(OFILL, "OFILL"), flag(OFDEL, "OFDEL"), choice(TABDLY, TAB3, "TAB3")};
+
+constexpr std::array control_flags{
+    choice(CSIZE, CS5, "CS5"), choice(CSIZE, CS6, "CS6"), choice(CSIZE, CS7, "CS7"),
+    choice(CSIZE, CS8, "CS8"), flag(CSTOPB, "CSTOPB"),    flag(CREAD, "CREAD"),
+    flag(PARENB, "PARENB"),    flag(PARODD, "PARODD"),    flag(HUPCL, "HUPCL"),
+    flag(CLOCAL, "CLOCAL"),    flag(CRTSCTS, "CRTSCTS")};
+
+constexpr std::array local_flags{
+    flag(ISIG, "ISIG"),       flag(ICANON, "ICANON"),   flag(XCASE, "XCASE"),
+    flag(ECHO, "ECHO"),       flag(ECHOE, "ECHOE"),     flag(ECHOK, "ECHOK"),
+    flag(ECHONL, "ECHONL"),   flag(NOFLSH, "NOFLSH"),   flag(TOSTOP, "TOSTOP"),
+    flag(ECHOCTL, "ECHOCTL"), flag(ECHOPRT, "ECHOPRT"), flag(ECHOKE, "ECHOKE"),
+    flag(FLUSHO, "FLUSHO"),   flag(PENDIN, "PENDIN"),   flag(IEXTEN, "IEXTEN"),
+    flag(EXTPROC, "EXTPROC")};
+
+// The name of one entry of c_cc.
+struct cc_name {
+    std::size_t index;
+    std::string_view name;
+};
+
+constexpr std::array control_characters{
+    cc_name{VINTR, "VINTR"},       cc_name{VQUIT, "VQUIT"},       cc_name{VERASE, "VERASE"},
+    cc_name{VKILL, "VKILL"},       cc_name{VEOF, "VEOF"},         cc_name{VTIME, "VTIME"},
+    cc_name{VMIN, "VMIN"},         cc_name{VSWTC, "VSWTC"},       cc_name{VSTART, "VSTART"},
+    cc_name{VSTOP, "VSTOP"},       cc_name{VSUSP, "VSUSP"},       cc_name{VEOL, "VEOL"},
+    cc_name{VREPRINT, "VREPRINT"}, cc_name{VDISCARD, "VDISCARD"}, cc_name{VWERASE, "VWERASE"},
+    cc_name{VLNEXT, "VLNEXT"},     cc_name{VEOL2, "VEOL2"}};
 
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -86,6 +142,35 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// The names that apply to flags, each after a space: " ICRNL IXON" for an iflag of 0x500. Bits
+// that no name accounts for follow as a number.
+template <std::size_t count>
+std::string flag_names(tcflag_t flags, const std::array<mode_name, count>& names) {
+    std::string text;
+    tcflag_t unnamed = flags;
+    for (const mode_name& entry : names) {
+        if ((flags & entry.mask) != entry.value) continue;
+        text += ' ';
+        text += entry.name;
+        unnamed &= ~entry.mask;
+    }
+    if (unnamed != 0) {
+        std::array<char, 32> buffer{};
+        std::snprintf(buffer.data(), buffer.size(), " unnamed=%#lx",
+                      static_cast<unsigned long>(unnamed));
+        text += buffer.data();
+    }
+    return text;
+}
+
+// A spare entry of c_cc has no name of its own and is called by its index, as in "cc[31]".
+std::string control_character_name(std::size_t index) {
+    for (const cc_name& entry : control_characters) {
+        if (entry.index == index) return std::string(entry.name);
+    }
+    return "cc[" + std::to_string(index) + "]";
 }
 
 }  // namespace
@@ -278,23 +363,31 @@
 
 std::string describe_mode(const termios& mode) {
     std::string text;
-    const auto field = [&text](const char* name, unsigned long value) {
-        // The # flag puts 0x before values other than zero: 0x500 gives "iflag=0x500 ", zero gives
-        // "iflag=0 ".
+    // One line for each field, so that a comparison of two modes can show just the lines that
+    // differ. The number stays in front of the names: it holds every bit, named or not.
+    const auto field = [&text](const char* name, unsigned long value, std::string_view names = {}) {
+        // The # flag puts 0x before values other than zero: 0x500 gives "iflag=0x500", zero gives
+        // "iflag=0".
         std::array<char, 48> buffer{};
-        std::snprintf(buffer.data(), buffer.size(), "%s=%#lx ", name, value);
+        std::snprintf(buffer.data(), buffer.size(), "%s=%#lx", name, value);
         text += buffer.data();
+        text += names;
+        text += '\n';
     };
-    field("iflag", mode.c_iflag);
-    field("oflag", mode.c_oflag);
-    field("cflag", mode.c_cflag);
-    field("lflag", mode.c_lflag);
+    field("iflag", mode.c_iflag, flag_names(mode.c_iflag, input_flags));
+    field("oflag", mode.c_oflag, flag_names(mode.c_oflag, output_flags));
+    // The speed bits are left out of the names, since the speeds have lines of their own.
+    field("cflag", mode.c_cflag, flag_names(mode.c_cflag & ~tcflag_t{CBAUD}, control_flags));
+    field("lflag", mode.c_lflag, flag_names(mode.c_lflag, local_flags));
     field("ispeed", cfgetispeed(&mode));
     field("ospeed", cfgetospeed(&mode));
-    text += "cc=";
-    for (const cc_t c : mode.c_cc) {
-        std::array<char, 8> buffer{};
-        std::snprintf(buffer.data(), buffer.size(), "%02x", static_cast<unsigned>(c));
+    for (std::size_t i = 0; i < std::size(mode.c_cc); ++i) {
+        const std::string name = control_character_name(i);
+        // A spare entry is shown only when it is not zero, so a missing line always means zero.
+        if (name.front() == 'c' && mode.c_cc[i] == 0) continue;
+        text += name;
+        std::array<char, 16> buffer{};
+        std::snprintf(buffer.data(), buffer.size(), "=%02x\n", static_cast<unsigned>(mode.c_cc[i]));
         text += buffer.data();
     }
     return text;
